Simplify how HttpConnection reads a request head and starts an answer. The same two statements, which restart the elapsed timer and set the record's time, stand in three places, and readHead() has two branches that both discard pending input. A later change to the timing or the draining could easily reach one copy and miss another, leaving the log inconsistent between answered, oversized and timed-out requests. Each of these steps should be written once. Behaviour must not change: the same statuses, size limits, log times, durations and linger cut-off as today.

Three paths lead to an answer here: the head is too large and gets 431, the head is whole and gets parsed, or the deadline passes and the client gets 408. Each of them first calls m_sinceHead.start() and then sets m_record.time from QDateTime::currentDateTime(). The two statements belong together, because the record's duration and its timestamp should refer to the same moment. At present only repetition keeps them together, and a path that forgot one of them would still compile and would log a plausible but wrong line.

readHead() has a similar problem at its top. The lingering branch skips bytesAvailable(), adds the result to m_lingerBytes and may close. The next branch, for the other states that are not reading, skips bytesAvailable() as well and ignores the result. The only real difference is whether the discarded bytes count towards maxLingerBytes, yet the reader has to compare two branches to find that out.

The obvious home for the two timing statements would be respond(), since all three paths call it. That would be wrong for a whole head: the timer starts before RequestHead::parse today, so the duration includes the parsing and whatever else happens before the answer is sent. Starting it in respond() would silently shorten that figure. So the step stays a separate call that each path makes at the same point as now. I make it a free function, beginAnswer(), in the unnamed namespace, taking the timer and the record by pointer. A private member would need a declaration in the class header, and two statements do not justify touching that.

With that function in place, the size check can be untangled too. The present condition is a conditional expression that compares against maxHeadBytes in both arms, and a second test of end < 0 follows it. I compute headBytes once, as m_buffer.size() when there is no terminator and as end + terminatorLength otherwise, and derive tooLarge from it. The function returns early only when the head is incomplete and still within the limit. After that an answer is certain, so a single beginAnswer() call serves both the 431 path and the parsing path.

The boundary has to stay exactly where it is. Take a head of 16381 bytes with a 4-byte terminator and a limit of 16384: today end + terminatorLength is 16385, which exceeds the limit, so the client gets 431. With the new lines headBytes is 16385, tooLarge is true and the answer is again 431. A head of 16380 bytes with the same terminator gives 16384, which is not greater than the limit, so both versions go on to parse it. If 16384 bytes have arrived without a terminator, both versions return and wait; with 16385 such bytes, both refuse.

For the draining I keep one branch for m_state != State::reading. It skips the input, holds the result in discarded, and adds it to m_lingerBytes only when the state is lingering. If 500 bytes arrive during State::writing, they are thrown away and m_lingerBytes keeps its value, as now. If the same 500 bytes arrive during State::lingering, m_lingerBytes grows by 500 and close() runs once the total exceeds maxLingerBytes, also as now. The comment about the limited read buffer still applies, and I extend it to say which bytes count.

In requestTimedOut() I replace only the two repeated statements in the State::reading case. Its switch names the states explicitly, which lets a compiler warn if a new state is left out, so folding it into an if would save a few lines at the cost of that check. The order is kept as well: the timer and the timestamp are set before respond() is called with 408.

No existing test should need a change, since neither statuses nor signals differ. The cases worth pinning down are the ones where a slip in this restructuring would show: a head of exactly 16384 bytes including its terminator, one that is a byte longer, and an unterminated head on either side of the limit. A timed-out request should also produce a finished() record with status 408 and a valid time. For lingering, a test would send more than maxLingerBytes after the answer and expect closed() before the linger time runs out.

@@ -32,6 +32,14 @@
         ? u"[%1]"_s.arg(address.toString())
         : address.toString();
     return u"%1:%2"_s.arg(host).arg(socket->peerPort());
+}
+
+// Sets the start of the logged duration and the logged time together. Called as soon as it is
+// certain that an answer follows, before the head is parsed, so the duration covers that too.
+void beginAnswer(QElapsedTimer *sinceHead, RequestRecord *record)
+{
+    sinceHead->start();
+    record->time = QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -65,16 +73,15 @@
 
 void HttpConnection::readHead()
 {
-    if (m_state == State::lingering) {
-        m_lingerBytes += m_socket->skip(m_socket->bytesAvailable());
-        if (m_lingerBytes > maxLingerBytes)
-            close();
-        return;
-    }
     if (m_state != State::reading) {
         // Input is drained while the answer goes out too, so the limited read buffer does not fill
-        // up.
-        m_socket->skip(m_socket->bytesAvailable());
+        // up. Only what is discarded while lingering counts towards the limit.
+        const qint64 discarded = m_socket->skip(m_socket->bytesAvailable());
+        if (m_state == State::lingering) {
+            m_lingerBytes += discarded;
+            if (m_lingerBytes > maxLingerBytes)
+                close();
+        }
         return;
     }
     m_buffer += m_socket->readAll();
@@ -89,16 +96,15 @@
     // The limit includes the blank line that ends the head: with 16384 allowed, a head of 16381
     // bytes plus a 4-byte terminator is refused. Without a terminator, the bytes gathered so far
     // are measured.
-    if (end < 0 ? m_buffer.size() > maxHeadBytes : end + terminatorLength > maxHeadBytes) {
-        m_sinceHead.start();
-        m_record.time = QDateTime::currentDateTime();
+    const qsizetype headBytes = end < 0 ? m_buffer.size() : end + terminatorLength;
+    const bool tooLarge = headBytes > maxHeadBytes;
+    if (end < 0 && !tooLarge)
+        return;
+    beginAnswer(&m_sinceHead, &m_record);
+    if (tooLarge) {
         respond(HttpResponse::plain(431));
         return;
     }
-    if (end < 0)
-        return;
-    m_sinceHead.start();
-    m_record.time = QDateTime::currentDateTime();
     const int refusal = RequestHead::parse(m_buffer.left(end), &m_request);
     // Copied even when parsing refused the head, so the log shows whatever could be read of it.
     m_record.method = m_request.method;
@@ -114,8 +120,7 @@
 {
     switch (m_state) {
     case State::reading:
-        m_sinceHead.start();
-        m_record.time = QDateTime::currentDateTime();
+        beginAnswer(&m_sinceHead, &m_record);
         respond(HttpResponse::plain(408));
         break;
     case State::writing: // the client stopped reading
